The view tests never show a window a second time, so a view that loses typed text on hiding, or keeps old input after closing, would pass unnoticed. Please cover both cases for the test window. After hiding and reopening, the user's input is still there and the window has not loaded again. After the close box and reopening, the window loads afresh and its widgets show their design state.

A window can leave the screen in two ways, and they have opposite consequences when it comes back. Hiding leaves the window loaded, so reopening should only show it. Closing discards its texts, and the next load resets the controls to their design. The model's `open()` loads only if needed, so the same call covers both cases. The view has to follow along with real widgets, and that is where the two cases could get mixed up. The test that ends just before the place I am adding to changes live widgets of an open window, but its last steps do not hide or close that window.

Widget contents alone do not fully separate the cases. If reopening a hidden window loaded it again and something then restored the text, a check on the text would still pass. The test window therefore needs to tell how often it was loaded. It already has `labelClicks`, a public count read from the model because no widget shows it, so a second count beside it fits. `Window` offers the `onLoad` hook for the load step, and an override that only increments the count has no effect on the controls. Reading `state()` instead would not help, because it says `Visible` after either kind of reopening.

The test makes three changes: it types "8" into Text1, clicks Option2 and enables Text5. After `hide()` and `open()`, Text1 must still read "8", Option2 must still be checked and the load count must still be 1. After the close box and another `open()`, the count must be 2, Text1 must read "6", Option1 must be checked instead of Option2, and Text5 must be disabled. A view that brought back the old line edit after closing would show "8" where "6" is expected. At present the test window counts label clicks but not loads, so a test cannot tell the second `open()` from the first by that means.

I close through the top-level widget and not through the model's `close()`, because this also exercises the route a user takes. `topLevel` returns null for a window without a widget, so I check for null after closing and for non-null after reopening. The old widgets are probably deleted only later, so the test looks up each widget again by name and holds no pointer across the close. I do not compare widget addresses either, since a new widget could in principle reuse an old address.

Closing the last loaded window ends the program, but the start window opened by the fixture should still be loaded at that point, so the test window can be opened again. I leave out fault marks and the balloon, because they follow rules of their own and would blur what a failure here means. No existing check has to change, since the new count is read only by the new test.

@@ -51,8 +51,12 @@
     Line Line1{this, "Line1", 0, 3300, 4800, 3300};
     // No widget shows this count, so the label test reads it from the model.
     int labelClicks = 0;
+    // Tells a window that was only shown again from one that was loaded anew.
+    int loadCount = 0;
 
 private:
+    void onLoad() override { ++loadCount; }
+
     // Both inputs are taken first and the sum is written before the quotient. With "0" in Text2
     // the sum therefore gets through while Text4 keeps its earlier text, and the fault tests rely
     // on that.
@@ -317,6 +321,38 @@
     EXPECT_TRUE(widget<QLineEdit>("vt", "Text5")->isEnabled());
 }
 
+TEST_F(ViewTest, HidingKeepsTheInputAndClosingDiscardsIt) {
+    Window& vt = program.window("vt");
+    vt.open();
+    auto& model = static_cast<ViewTestWindow&>(vt);
+    EXPECT_EQ(model.loadCount, 1);
+    type(widget<QLineEdit>("vt", "Text1"), QStringLiteral("8"));
+    widget<QRadioButton>("vt", "Option2")->click();
+    model.Text5.setEnabled(true);
+
+    // A hidden window stays loaded, so opening it again only shows it.
+    vt.hide();
+    ASSERT_NE(top("vt"), nullptr);
+    EXPECT_FALSE(top("vt")->isVisible());
+    vt.open();
+    EXPECT_TRUE(top("vt")->isVisible());
+    EXPECT_EQ(model.loadCount, 1);
+    EXPECT_EQ(widget<QLineEdit>("vt", "Text1")->text(), QStringLiteral("8"));
+    EXPECT_TRUE(widget<QRadioButton>("vt", "Option2")->isChecked());
+
+    // The close box unloads the window, so the next opening starts from the design. The widgets
+    // are looked up again because the view gave up the old ones.
+    top("vt")->close();
+    EXPECT_EQ(top("vt"), nullptr);
+    vt.open();
+    ASSERT_NE(top("vt"), nullptr);
+    EXPECT_EQ(model.loadCount, 2);
+    EXPECT_EQ(widget<QLineEdit>("vt", "Text1")->text(), QStringLiteral("6"));
+    EXPECT_TRUE(widget<QRadioButton>("vt", "Option1")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("vt", "Option2")->isChecked());
+    EXPECT_FALSE(widget<QLineEdit>("vt", "Text5")->isEnabled());
+}
+
 TEST_F(ViewTest, FaultShowsABalloonAndMarksTheLeftResult) {
     Window& vt = program.window("vt");
     vt.open();
